Choosing the About or connection-scheme item in the menu appears to do nothing when that window is already open but minimised or covered by another window. Either item should bring its window into view in front and ask for the focus, so the user need not hunt for it.

Help1Click and Sch1Click each make one call, setVisible(true) on Form1 or shemav. That is enough while the window is hidden. Qt, however, counts a window as visible even when it is minimised or lies behind another one, and setVisible(true) on a visible widget does nothing. Both windows are modeless, so a user can easily leave one open, go back to the main window and choose the item again, and then the click has no effect on the screen.

Both handlers need the same steps, so I put them in one helper in the unnamed namespace, taking a QWidget reference. It clears Qt::WindowMinimized from the window state, makes the window visible, then calls raise() and activateWindow(). I prefer this to showNormal(), which would also drop a maximised state the user has chosen. Hiding the window and showing it again might also bring it forward, but it would flicker and could let the window manager place it elsewhere.

Take Form1 open and minimised. Today Help1Click calls setVisible(true) on a widget that is already visible, and it stays minimised. With the helper, the minimised flag goes first, so the window is restored, raised and activated. If shemav is maximised but covered, its state keeps Qt::WindowMaximized, because that bit is not touched, and raise() brings it forward. A hidden window that is not minimised has no state to change and is shown as before, except that it now also asks for the front and the focus. A window hidden while minimised comes back restored, because the flag is cleared before it is shown.

The window manager has the last word on stacking and focus, so a test should not insist on isActiveWindow(). It can minimise each window, call its handler, and check that isVisible() is true and isMinimized() is false. A second case with a maximised window should find isMaximized() still true. The handlers keep their names and signatures, so whatever calls them needs no change.

@@ -19,6 +19,16 @@
 
 // The window was designed with this outer size, its frame included.
 constexpr QSize kOuterSize(247, 180);
+
+// Shows a window that the menu opens, in front of the others. It may be open
+// already, minimised or covered, where showing it alone would change nothing.
+// A maximised window stays maximised.
+void ShowInFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.setVisible(true);
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -62,9 +72,9 @@
 
 void Tglavna::BitBtn1Click() { QCoreApplication::exit(0); }
 
-void Tglavna::Help1Click() { Form1->setVisible(true); }
+void Tglavna::Help1Click() { ShowInFront(*Form1); }
 
-void Tglavna::Sch1Click() { shemav->setVisible(true); }
+void Tglavna::Sch1Click() { ShowInFront(*shemav); }
 
 void Tglavna::ShowLamp(GlyphButton* lamp, Panel::Lamp state) {
   lamp->SetGlyph(state == Panel::Lamp::Busy ? SpeedButton6->Glyph() : SpeedButton8->Glyph());
